The rectangle tests always build their rectangle at angle zero, because MakeRect has no way to ask for another angle. As a result, the checks of outline order, key points, perimeter and area, explode vertices, grid nodes, node snap, picking and the stored record say nothing about a turned rectangle, so a mistake in how the angle is applied could pass them. Let a test ask MakeRect for a turned rectangle, and cover these areas with turned cases. Calls that give no angle must still get the same unturned rectangle.

MakeRect takes a width, a height and a corner radius, and hands SetParams the constant 0.0 where the angle goes. Every rectangle it returns is therefore aligned with the axes. At angle zero, code that forgets to apply the angle gives the same coordinates as code that applies it correctly. The checks of coordinates in the tests I want to extend cannot tell the two apart.

The smallest way to open this up is a fourth parameter of MakeRect, an angle in radians with a default of 0.0, passed to SetParams. A call such as MakeRect(10, 4, 1.0) still sends 0.0 and gets the rectangle it gets today. A call such as MakeRect(4, 2, 0.0, kGePi / 2) gets the same size, turned by a quarter about the origin.

I could instead leave MakeRect alone and call SetAngle in each new case. However, SetAngle is one of the setters that report a change, while MakeRect promises in its comment that it leaves no change reports behind. SetParams is already called there with its record argument false, so giving it the angle keeps that promise and makes each turned case a single line. The comment has to mention the angle as well.

The expected values should not rest on more than I know. The header says that the angle is a rotation, but it does not spell out which way a positive angle turns. I therefore choose turns whose expected values are the same either way. A half turn changes the sign of both coordinates. A quarter turn of a centred rectangle swaps the absolute values of x and y.

The half turn suits the outline order. For a sharp 4 by 2 rectangle at angle zero, the clockwise outline starts at (-2, -1) and goes on to (-2, 1). After a half turn those points are (2, 1) and (2, -1), followed by (-2, -1) and (-2, 1). Comparing all four by index shows that the start corner belongs to the rectangle's own frame and not to the lower left of the drawing.

The quarter turn suits the key points. In the rectangle's own frame, the corners of a 4 by 2 rectangle lie 2 from the centre in x and 1 in y. Once turned, they must lie 1 away in x and 2 in y. The left and right midpoints move onto the y axis and the top and bottom ones onto the x axis. If the angle were ignored, the first key point would have an absolute x of 2, and the check for 1 would fail.

Perimeter and area must not depend on the angle. For a 10 by 4 rectangle of radius 1 turned by kGePi / 3, I expect 28 - 4 * (2 - kGePi / 2) and 40 - (4 - kGePi), the same amounts as without a turn. I compare with a tolerance of 1e-12, since rounding may differ slightly if the implementation goes through placed points.

For the exploded form, a turned rounded rectangle needs both its bulges and its positions checked. A rotation does not mirror the outline, so the clockwise bulge stays -0.41421356 on even vertices and 0.0 on odd ones. The 10 by 4 rectangle of radius 1 has tangent points at distances (4, 2) and (5, 1) from the centre. After a quarter turn these become (2, 4) and (1, 5), in the repeating order first, second, second, first.

The grid is where forgetting the angle would be easy to miss, because the number of nodes stays 9 for two cells each way. ForEachGridPoint visits the nodes row by row, so I can check each position from its index: after a quarter turn the row number gives the absolute x and the column number gives the absolute y. Node snap then gets two cursors with an aperture of 0.5. At (0.1, 2.1) it must find the node (0, 2), and at (2.1, 0.1) it must find none, since the nearest node, (1, 0), is more than 1 away.

Picking needs the same contrast. A 10 by 4 rectangle turned by a quarter has its short edges at y 5 and y -5, and its long edges at x 2 and x -2. A small box around (0, 5) crosses the outline, while one around (5, 0), where the unturned rectangle has its right edge, touches nothing. ContainsPoint should likewise accept (0, 4) and refuse (4, 0). These checks go before SelSettings is reset, so the shared settings are still put back last.

The record test can build its rectangle at kGePi / 3 and check that the angle comes back, next to the radius check. Today that test would still pass if the angle were lost, because both sides would hold zero. The angle changes the value of one stored double and no field's size, so the byte positions counted from the end of the record should still hold.

Coordinate checks on turned rectangles need a tolerance, because the sine and cosine of these angles are not exact in doubles: the cosine of kGePi / 2 comes out as a tiny non-zero number. I use 1e-12, which these tests already use for measures. Moving grips on a turned rectangle is a separate subject with its own rules, so I leave it out.

@@ -27,11 +27,11 @@
 protected:
     // Puts a rectangle centred on the origin into the block and returns it for the test to change.
     // This leaves no change reports behind, which the test of equal widths relies on, and the
-    // direction stays at its clockwise default.
-    DrDbRect* MakeRect(double w, double h, double r = 0.0) {
+    // direction stays at its clockwise default. The angle, in radians, turns it about that centre.
+    DrDbRect* MakeRect(double w, double h, double r = 0.0, double angle = 0.0) {
         auto* rect = new DrDbRect(block.get(), 0);
         block->AppendEntity(rect);
-        rect->SetParams({0, 0}, w, h, r, 0.0, false, false);
+        rect->SetParams({0, 0}, w, h, r, angle, false, false);
         return rect;
     }
 };
@@ -147,6 +147,27 @@
     EXPECT_EQ(rect->GetStartCorner(), 2);
 }
 
+// A half turn about the origin changes the sign of both coordinates, so the outline still starts at
+// the rectangle's own lower-left corner, which then lies at (2, 1).
+TEST_F(RectTest, AngleTurnsOutlineAndKeyPoints) {
+    DrDbRect* half = MakeRect(4, 2, 0.0, kGePi);
+    CGePoint pts[8];
+    ASSERT_EQ(half->ComputeOutline(pts, false, 0), 4);
+    const double expect[4][2] = {{2, 1}, {2, -1}, {-2, -1}, {-2, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(pts[i].x, expect[i][0], 1e-12) << i;
+        EXPECT_NEAR(pts[i].y, expect[i][1], 1e-12) << i;
+    }
+    // A quarter turn swaps the distances in x and y. The left and right midpoints (1 and 5) come
+    // to lie on the y axis, the top and bottom ones (3 and 7) on the x axis.
+    DrDbRect* quarter = MakeRect(4, 2, 0.0, kGePi / 2);
+    quarter->GetKeyPoints(pts);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(std::abs(pts[i].x), i % 4 == 1 ? 0.0 : 1.0, 1e-12) << i;
+        EXPECT_NEAR(std::abs(pts[i].y), i % 4 == 3 ? 0.0 : 2.0, 1e-12) << i;
+    }
+}
+
 TEST_F(RectTest, PerimeterAndArea) {
     DrDbRect* rect = MakeRect(10, 4, 1.0);
     // Each rounded corner replaces two straight pieces of length 1 with a quarter circle of length
@@ -164,6 +185,10 @@
     rect->SetCornerRadius(0);
     EXPECT_EQ(rect->GetPerimeter(), 28.0);
     EXPECT_EQ(rect->GetArea(), 40.0);
+    // Neither measure depends on the angle.
+    DrDbRect* turned = MakeRect(10, 4, 1.0, kGePi / 3);
+    EXPECT_NEAR(turned->GetPerimeter(), 28 - 4 * (2 - kGePi / 2), 1e-12);
+    EXPECT_NEAR(turned->GetArea(), 40 - (4 - kGePi), 1e-12);
 }
 
 // A rounded corner gives two vertices, the first carrying the bulge of the arc and the second
@@ -188,6 +213,19 @@
     CGePolyline sharp;
     ASSERT_TRUE(rect->GetExplodeVertices(sharp));
     EXPECT_EQ(sharp.m_count, 4u);
+
+    // A quarter turn keeps the clockwise bulges and swaps the distances of the tangent points from
+    // the centre: (4, 2) becomes (2, 4) and (5, 1) becomes (1, 5).
+    CGePolyline turned;
+    ASSERT_TRUE(MakeRect(10, 4, 1.0, kGePi / 2)->GetExplodeVertices(turned));
+    ASSERT_EQ(turned.m_count, 8u);
+    int i = 0;
+    for (CGeVertex* v = turned.GetFirst(); v; v = static_cast<CGeVertex*>(v->m_next), ++i) {
+        const bool onShortEdge = i % 4 == 1 || i % 4 == 2;
+        EXPECT_EQ(v->value, i % 2 == 0 ? -0.41421356 : 0.0) << i;
+        EXPECT_NEAR(std::abs(v->x), onShortEdge ? 1.0 : 2.0, 1e-12) << i;
+        EXPECT_NEAR(std::abs(v->y), onShortEdge ? 5.0 : 4.0, 1e-12) << i;
+    }
 }
 
 TEST_F(RectTest, OffsetRulesAndTheNewRectangle) {
@@ -293,6 +331,35 @@
     EXPECT_FALSE(rect->GetSnap(q));
 }
 
+// Nodes come row by row in the rectangle's own frame. After a quarter turn the row gives the
+// distance in x and the place within the row the distance in y.
+TEST_F(RectTest, GridNodesAndNodeSnapFollowTheAngle) {
+    DrDbRect* rect = MakeRect(4, 2, 0.0, kGePi / 2);
+    rect->SetGridShown(true);
+    rect->SetCellsAcross(2);
+    rect->SetCellsUp(2);
+    int i = 0;
+    const bool finished = rect->ForEachGridPoint([&](const CGePoint& p) {
+        EXPECT_NEAR(std::abs(p.x), std::abs(i / 3 - 1.0), 1e-12) << i;
+        EXPECT_NEAR(std::abs(p.y), 2 * std::abs(i % 3 - 1.0), 1e-12) << i;
+        ++i;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(i, 9);
+    rect->Regen();
+    DrSnapRequest q;
+    q.modes = kRectSnapNode;
+    q.aperture = 0.5;
+    q.cursor = {0.1, 2.1};
+    ASSERT_TRUE(rect->GetSnap(q));
+    EXPECT_NEAR(q.resultPoint.x, 0.0, 1e-12);
+    EXPECT_NEAR(q.resultPoint.y, 2.0, 1e-12);
+    // Only the unturned rectangle has a node at (2, 0); here the nearest one is (1, 0).
+    q.cursor = {2.1, 0.1};
+    EXPECT_FALSE(rect->GetSnap(q));
+}
+
 // Counts of 1 and 101 are both refused. The value call shows this by returning 0, whereas the text
 // call returns true because it handled the property, so the stored count has to be checked.
 TEST_F(RectTest, CellCountsThroughValuesAndText) {
@@ -328,7 +395,7 @@
 }
 
 TEST_F(RectTest, RecordRoundTripAndOlderFiles) {
-    DrDbRect* rect = MakeRect(4, 2, 0.5);
+    DrDbRect* rect = MakeRect(4, 2, 0.5, kGePi / 3);
     rect->SetCenter({3, -1});
     rect->SetGridShown(true);
     rect->SetCellsAcross(5);
@@ -343,6 +410,7 @@
         ASSERT_TRUE(back.ReadFromStream(s));
         EXPECT_EQ(back.GetCenter().x, 3.0);
         EXPECT_EQ(back.GetCornerRadius(), 0.5);
+        EXPECT_NEAR(back.GetAngle(), kGePi / 3, 1e-12);
         EXPECT_TRUE(back.GetGridShown());
         EXPECT_EQ(back.GetCellsAcross(), 5);
         EXPECT_EQ(back.GetStartCorner(), 3);
@@ -403,6 +471,13 @@
     SelSettings().pickInFilledPolygonOnly = true;
     EXPECT_FALSE(rect->HitRect(CGeRect{-0.1, -0.1, 0.1, 0.1}, false, false));
     EXPECT_TRUE(rect->HitRect(CGeRect{4.9, -0.1, 5.1, 0.1}, true, false));
+    // A quarter turn brings the short edges of a 10 by 4 rectangle from x 5 and -5 to y 5 and -5.
+    DrDbRect* turned = MakeRect(10, 4, 0.0, kGePi / 2);
+    turned->Regen();
+    EXPECT_TRUE(turned->HitRect(CGeRect{-0.1, 4.9, 0.1, 5.1}, true, false));
+    EXPECT_FALSE(turned->HitRect(CGeRect{4.9, -0.1, 5.1, 0.1}, true, false));
+    EXPECT_TRUE(turned->ContainsPoint({0, 4}));
+    EXPECT_FALSE(turned->ContainsPoint({4, 0}));
     // These settings are shared beyond this test, so the defaults are put back.
     SelSettings() = DrSelSettings{};
 }
